The option table, the preset expansions and the setting names that sort options into layout concerns repeat the same names by hand, and nothing compares them. A misspelt setting quietly loses its concern, a preset can name an option that does not exist, and an unnamed topic shows up blank.

The build should fail with a clear message when the table is shorter than its declared count, two rows share a short name, a preset expands to something that is no setting of the table, a concern or exclusion names an unknown setting, or a topic has no name. Every lookup must keep its present result.

The data here is tied together by names typed more than once. A row of `IndentOptions` carries a setting name in `what`, `layoutConcernOf` repeats those names in its groups, `isLayoutOption` repeats two of them to exclude them, and the expansions `Gnu`, `Kr`, `Orig` and `Nip` repeat short names with a dash and sometimes a number. All of it is plain text to the compiler, so a spelling that drifts in one place is still valid code.

The concern groups show the weakness best. `layoutConcernOf` compares each listed name with `option.what` through `std::strcmp` and returns `LayoutConcern::None` when nothing fits. `None` is also the legitimate answer for a layout setting that acts alone, such as "bap". If someone writes "bdfa" instead of "bfda" in the Declarations group, the option gets `None`, and that looks exactly like a deliberate choice. The profile search asks for this concern when it builds its choices, so it would probably judge that option alone without any sign of a fault.

The other places are just as quiet. An array declared with `IndentOptionCount` elements accepts fewer initialisers and fills the rest with null pointers. `Names` in `topicName` is sized by `OptionTopicCount` in the same way, so a forgotten last topic becomes a null pointer, which `QString::fromUtf8` turns into an empty string. A second row with a short name already in use is never returned by `indentOptionNamed`, because the scan stops at the first match.

All of these facts are fixed when the file is compiled, so that is where I want them compared. A runtime assertion would need a debug build and a path that reaches it, and a test would have to repeat the private lists, since the concern groups are local to a function. A `static_assert` stops the mistake before any program exists, and it can read the very objects the lookups use.

For that, the data has to be readable in constant expressions. `IndentOptions` becomes `constexpr`, and so do the four expansions, because a `const char` array is not reliably readable there. The table must keep external linkage, since other files use it through the header. It does, because the header declares it `extern const` first and a later `constexpr` definition keeps the linkage of that declaration. The type seen by the other files does not change.

The checks also need text comparison, and `std::strcmp` is not a constant expression in standard C++. I add a few small helpers: `afterName` returns the text behind a matching name, `wordIs` compares one blank-separated word with a name, and `nextWord` moves to the following word. I keep to loops in `constexpr` functions rather than `std::string_view`, because that asks for nothing newer than the aggregate initialisation already in use here.

The concern groups change shape. They hold a `std::initializer_list` inside a function-local static, and I would rather not depend on how each compiler treats nested initialiser lists in a `constexpr` object. A blank-separated string per concern avoids the question, matches how long names and expansions are already written, and lets one word walker serve everything. The two excluded settings become a string of the same form, so `isLayoutOption` and `layoutConcernOf` both go through `listsSetting`. The `initializer_list` include then has no remaining purpose.

The lookups must give what they give today. Take `-bl`, whose setting is "br". At present `strcmp` finds "br" first in the Braces group and returns `Braces`. In the new form the first word of "br brf brs bli ce cdw cbi sbi" is "br", `afterName` stops at the blank, and the result is again `Braces`. For `-nv` the setting is "v", which is excluded before and after, so `isLayoutOption` is false and the concern is `None`.

Prefixes are where a word walker could go wrong. For the setting "l", the words "lp" and "l" both start with the name, but `wordIs` also demands that the word end there. "lp" leaves "p" and is refused, and the final "l" is accepted, so the answer stays `Indentation`. In the other direction, the word "i" cannot stand for the setting "il", because the blank after "i" differs from "l".

The expansion check has to be a little stricter than matching a name. A switch must be written by its name alone, and a numeric option must have its digits glued on, since a bare "-l" in the middle of an expansion has no number of its own. For "-ci4" the row "c" leaves "i4", which is not digits, so the search goes on to "ci", which leaves "4" and fits. A misspelt "-nspl" in `Kr` fits no row, so `expansionsNameSettings` returns false and the build stops. Today the same slip compiles.

I restrict expansions to rows of kind `Setting`. The header describes a preset as setting the settings of its expansion, so a preset inside another preset, or "-T", would contradict that. The present expansions contain only settings, each numeric one with its number, so the check holds for the data as it stands.

For the row count it is enough to look at the last row, because a short initialiser leaves its gap at the end. If that assertion fails, the following checks probably add complaints of their own about reading a null pointer, but the message about the count comes first. The topic names get a deduced array size compared with `OptionTopicCount`, which catches a missing name; a surplus one is refused as well.

Uniqueness of short names also settles two comments. The scan in `indentOptionNamed` no longer has to be explained as returning the first of several matches. In `matchShortOption`, two fitting names of equal length would both be the same leading characters of the word, so they would be the same name, and a tie cannot arise. The code stays as it is in both functions, and only the explanation changes.

The unique-name check compares about five thousand pairs of very short strings, which should stay well inside the usual compiler limits on constant evaluation. I leave long names out, because many of them share long beginnings and comparing every pair would cost far more. The existing tests should pass untouched. Worth pinning in a test are `Braces` for "-bl", `Indentation` for "-l80" and "-il", `None` for "-bap" and "-nv", and `isLayoutOption` being false for "-npmt". The assertions themselves I would try once by misspelling a name locally, since a failing build cannot live in the test suite.

@@ -5,14 +5,15 @@
  * array that indentOptionOfRow, numberOfRow and catalogueRowsOf read. Setting entries carry in
  * their what field the setting name that both members of a pair share, while preset entries carry
  * their expansion there. isLayoutOption and layoutConcernOf sort Setting entries by that shared
- * setting name.
+ * setting name. The table, the presets' expansions and the setting names those two functions go by
+ * are checked against each other while this file compiles, so an expansion or a concern that names
+ * something the table lacks stops the build.
  */
 #include "IndentOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 // The aliases keep each table row short: S and P are the Setting and Preset kinds, and the topic
@@ -30,22 +31,24 @@
 // As GNU indent 2.2.12 applies the presets, checked against the binary: "-orig" leaves the parameter
 // indentation alone although the manual lists "-ip4" in it; "-kr" keeps the manual's "-par", which only
 // restates indent's default pointer alignment.
-const char Gnu[] = "-nbad -bap -nbc -bbo -bl -bli2 -bls -ncdb -nce -cp1 -cs -di2 -ndj -nfc1 -nfca "
-                   "-hnl -i2 -ip5 -lp -pcs -nprs -psl -saf -sai -saw -nsc -nsob";
-const char Kr[] = "-nbad -bap -bbo -nbc -br -brs -c33 -cd33 -ncdb -ce -ci4 -cli0 -cp33 -cs -d0 "
-                  "-di1 -nfc1 -nfca -hnl -i4 -ip0 -l75 -lp -npcs -nprs -npsl -saf -sai -saw -nsc "
-                  "-nsob -nss -par";
-const char Orig[] = "-nbad -nbap -bbo -bc -br -brs -c33 -cd33 -cdb -ce -ci4 -cli0 -cp33 -di16 -fc1 "
-                    "-fca -hnl -i4 -l75 -lp -npcs -nprs -psl -saf -sai -saw -sc -nsob -nss -ts8";
+// The expansions are constexpr so that the checks under the table can read them.
+constexpr char Gnu[] = "-nbad -bap -nbc -bbo -bl -bli2 -bls -ncdb -nce -cp1 -cs -di2 -ndj -nfc1 -nfca "
+                       "-hnl -i2 -ip5 -lp -pcs -nprs -psl -saf -sai -saw -nsc -nsob";
+constexpr char Kr[] = "-nbad -bap -bbo -nbc -br -brs -c33 -cd33 -ncdb -ce -ci4 -cli0 -cp33 -cs -d0 "
+                      "-di1 -nfc1 -nfca -hnl -i4 -ip0 -l75 -lp -npcs -nprs -npsl -saf -sai -saw -nsc "
+                      "-nsob -nss -par";
+constexpr char Orig[] = "-nbad -nbap -bbo -bc -br -brs -c33 -cd33 -cdb -ce -ci4 -cli0 -cp33 -di16 -fc1 "
+                        "-fca -hnl -i4 -l75 -lp -npcs -nprs -psl -saf -sai -saw -sc -nsob -nss -ts8";
 // Giving "-nip" this one-option expansion makes it a preset: its "-ip0" applies only where no
 // explicit option sets ip.
-const char Nip[] = "-ip0";
+constexpr char Nip[] = "-ip0";
 } // namespace
 
 // Rows are grouped by topic in the manual's order. Both members of a pair carry the same what,
 // such as "bad" for "-bad" and "-nbad" or "br" for "-bl" and "-br". An empty long-name string
-// splits into no names, so such an option is found only by its short name.
-const IndentOption IndentOptions[IndentOptionCount] = {
+// splits into no names, so such an option is found only by its short name. The table is constexpr
+// for the checks that follow it; the header's extern declaration keeps its linkage external.
+constexpr IndentOption IndentOptions[IndentOptionCount] = {
     {"bad", "blank-lines-after-declarations", false, S, "bad", Blank},
     {"nbad", "no-blank-lines-after-declarations", false, S, "bad", Blank},
     {"bap", "blank-lines-after-procedures", false, S, "bap", Blank},
@@ -155,6 +158,89 @@
     {"npmt", "", false, S, "pmt", Other},
 };
 
+namespace {
+
+// The helpers read blank-separated words in place. They are constexpr, so the static_asserts can
+// use them where std::strcmp and QString cannot go.
+constexpr bool isWordEnd(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// The text behind name when text starts with name, else null.
+constexpr const char *afterName(const char *text, const char *name)
+{
+    for (; *name != '\0'; ++text, ++name) {
+        if (*text != *name)
+            return nullptr;
+    }
+    return text;
+}
+
+// True when the word that text starts with is exactly name.
+constexpr bool wordIs(const char *text, const char *name)
+{
+    const char *rest = afterName(text, name);
+    return rest != nullptr && isWordEnd(*rest);
+}
+
+constexpr const char *nextWord(const char *text)
+{
+    while (!isWordEnd(*text))
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+constexpr bool shortNamesAreUnique()
+{
+    for (int row = 1; row < IndentOptionCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (wordIs(IndentOptions[row].shortName, IndentOptions[earlier].shortName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when word is a setting as a preset must write it: a dash and the short name, with digits
+// glued to it exactly when the option is numeric.
+constexpr bool isSettingWord(const char *word)
+{
+    for (const IndentOption &option : IndentOptions) {
+        const char *rest = *word == '-' ? afterName(word + 1, option.shortName) : nullptr;
+        if (option.kind != OptionKind::Setting || rest == nullptr || option.numeric == isWordEnd(*rest))
+            continue;
+        while (option.numeric && *rest >= '0' && *rest <= '9')
+            ++rest;
+        if (isWordEnd(*rest))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool expansionsNameSettings()
+{
+    for (const IndentOption &option : IndentOptions) {
+        if (option.kind != OptionKind::Preset)
+            continue;
+        for (const char *word = option.what; *word != '\0'; word = nextWord(word)) {
+            if (!isSettingWord(word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Missing rows would be null-filled at the end of the table, so the last row tells.
+static_assert(IndentOptions[IndentOptionCount - 1].shortName != nullptr,
+              "IndentOptions has fewer rows than IndentOptionCount");
+static_assert(shortNamesAreUnique(), "two rows of IndentOptions have the same short name");
+static_assert(expansionsNameSettings(), "a preset expands to a word that is no setting of the table");
+
+} // namespace
+
 // Only '0' to '9' count, so signs and other digit characters are refused. An empty text is not a
 // number, so a numeric name with nothing glued after it never passes as a glued-number match.
 bool isAsciiNumber(QStringView text)
@@ -163,8 +249,8 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Linear scan in table order that returns the first case-sensitive exact match, so "-t" does not
-// find "T".
+// Linear scan for the case-sensitive exact match, so "-t" does not find "T". At most one row fits,
+// because the short names are checked to be unique.
 const IndentOption *indentOptionNamed(QStringView shortName)
 {
     for (const IndentOption &option : IndentOptions) {
@@ -192,8 +278,8 @@
         const QLatin1String prefix(option.shortName);
         if (!option.numeric || !name.startsWith(prefix) || !isAsciiNumber(name.mid(prefix.size())))
             continue;
-        // The longest fitting name is kept. A name of equal length never replaces best, so a tie
-        // keeps the earlier table entry.
+        // The longest fitting name is kept. There are no ties: two fitting names of equal length
+        // would be the same name, and the short names are checked to be unique.
         if (!best.option || prefix.size() > qsizetype(std::strlen(best.option->shortName)))
             best = {&option, name.mid(prefix.size()).toString()};
     }
@@ -287,43 +373,85 @@
 {
     // Indexed by the enum's value, so the names must follow OptionTopic's declaration order, one
     // for each of the OptionTopicCount topics.
-    static const char *const Names[OptionTopicCount] = {"空行", "注释",     "语句",       "声明",
-                                                        "缩进", "长行断行", "禁止格式化", "其他"};
+    static const char *const Names[] = {"空行", "注释",     "语句",       "声明",
+                                        "缩进", "长行断行", "禁止格式化", "其他"};
+    static_assert(sizeof(Names) / sizeof(Names[0]) == size_t(OptionTopicCount),
+                  "topicName needs exactly one name for each topic");
     return QString::fromUtf8(Names[int(topic)]);
 }
 
+namespace {
+
+// The settings that leave the layout alone, blank-separated like the lists in Concerns.
+constexpr char NonLayoutSettings[] = "v pmt";
+
+struct Concern
+{
+    LayoutConcern concern;
+    const char *settings;
+};
+
+// Groups go by shared setting name, so both members of a pair land in one concern: "-bl" and
+// "-br" both carry "br" and count as Braces.
+constexpr Concern Concerns[] = {
+    {LayoutConcern::Braces, "br brf brs bli ce cdw cbi sbi"},
+    {LayoutConcern::Indentation, "i ci lp pi ip ts ut cli il ppi l"},
+    {LayoutConcern::CommentColumns, "c cd cp d lc fca fc1 sc cdb tac"},
+    {LayoutConcern::Declarations, "di dj psl bfda bfde pa bc bad"},
+};
+
+constexpr bool listsSetting(const char *settings, const char *setting)
+{
+    for (const char *word = settings; *word != '\0'; word = nextWord(word)) {
+        if (wordIs(word, setting))
+            return true;
+    }
+    return false;
+}
+
+// True when each word of settings is the setting name of some row. A misspelt word would match no
+// option and go unnoticed.
+constexpr bool areSettings(const char *settings)
+{
+    for (const char *word = settings; *word != '\0'; word = nextWord(word)) {
+        bool known = false;
+        for (const IndentOption &option : IndentOptions)
+            known = known || (option.kind == OptionKind::Setting && wordIs(word, option.what));
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool concernsNameSettings()
+{
+    for (const Concern &entry : Concerns) {
+        if (!areSettings(entry.settings))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areSettings(NonLayoutSettings), "NonLayoutSettings names a setting the table lacks");
+static_assert(concernsNameSettings(), "Concerns names a setting the table lacks");
+
+} // namespace
+
 bool isLayoutOption(const IndentOption &option)
 {
-    const QLatin1String setting(option.what);
     // Excluding by setting name drops both members of a pair, so "-nv" and "-npmt" are refused
     // along with "-v" and "-pmt".
-    return option.kind == OptionKind::Setting && setting != QLatin1String("v") &&
-           setting != QLatin1String("pmt");
+    return option.kind == OptionKind::Setting && !listsSetting(NonLayoutSettings, option.what);
 }
 
 LayoutConcern layoutConcernOf(const IndentOption &option)
 {
-    struct Concern
-    {
-        LayoutConcern concern;
-        std::initializer_list<const char *> settings;
-    };
-    // Groups go by shared setting name, so both members of a pair land in one concern: "-bl" and
-    // "-br" both carry "br" and count as Braces.
-    static const Concern Concerns[] = {
-        {LayoutConcern::Braces, {"br", "brf", "brs", "bli", "ce", "cdw", "cbi", "sbi"}},
-        {LayoutConcern::Indentation, {"i", "ci", "lp", "pi", "ip", "ts", "ut", "cli", "il", "ppi", "l"}},
-        {LayoutConcern::CommentColumns, {"c", "cd", "cp", "d", "lc", "fca", "fc1", "sc", "cdb", "tac"}},
-        {LayoutConcern::Declarations, {"di", "dj", "psl", "bfda", "bfde", "pa", "bc", "bad"}},
-    };
     // Presets, "-T", "-npro", "-st", "-v" and "-pmt" give None before any lookup.
     if (!isLayoutOption(option))
         return LayoutConcern::None;
     for (const Concern &entry : Concerns) {
-        for (const char *setting : entry.settings) {
-            if (std::strcmp(setting, option.what) == 0)
-                return entry.concern;
-        }
+        if (listsSetting(entry.settings, option.what))
+            return entry.concern;
     }
     // A layout setting listed in no group, such as "bap" or "saf", acts alone.
     return LayoutConcern::None;
